The archive export writes a "Segment" even when that segment could not be loaded. Its name, date and results then come from whatever the competition block happens to hold, so the archive can show wrong or mixed results as if they were genuine. The same happens for a category slot with a negative segment id, which does not name a segment. Leave such segments out of the archive and still export the remaining ones. Return values stay as they are, and so does the output for categories whose segments load properly.

ExportArchiveSegment calls scoring::LoadSegment and casts the result to void. It then appends a "Segment" element and fills Name from block::CurrentSegment and Date from block::CurrentTimeRow. LoadSegment returns -1 when a record or a needed tag is missing, and the block then holds only what was loaded before the failure. So after a failed load the element is still written, from a block that is partly filled and does not describe the requested segment.

This is worse than a gap, because nothing in the document marks the element as wrong. It carries a name, a date and probably a result list, but those values may be blank or belong to something loaded earlier. An archive is read long after the event, and a reader has no means of telling such a segment from a correct one. LoadSegment has already shown a box or written a log line by then, but that trace does not travel with the file.

A second way into the same fault lies in the segment ids. LastSegmentId accepts an id only when it is above 0, while the loop at the end of ExportArchiveCategory accepts any id that is not 0. A slot that holds -1 is therefore ignored when the last segment is chosen, yet still passed to ExportArchiveSegment. LoadSegment treats -1 as a request for the category only, so it can succeed without loading any segment. Checking its result alone would not catch this case.

I want one definition of a slot in use. SegmentIds returns the ids above 0 in slot order, and both decisions draw on that list: its last element is the segment loaded for the category result, and the whole list is what the export loop walks. Changing the loop's condition to a greater-than test would also work, but it would leave the rule written down twice, and two separate copies of the rule are how the mismatch arose. LastSegmentId has no purpose once the list exists, so SegmentIds replaces it.

In ExportArchiveSegment the load moves into a condition, and a failure returns before the element is appended. The order matters: nothing has been added to the parent at that point, so there is nothing to take back. I considered keeping a "Segment" with an empty result list, but that would look like a segment in which nobody skated, and its name and date would still have to come from somewhere other than the block. Leaving the element out makes no false claim.

The early return gives 0, not -1. The header declares 0 for this function, and for BuildArchiveDocument it ties -1 to a missing event or category or to a last segment that cannot be loaded. Letting an earlier segment turn the result into -1 would change that contract, and the header is not part of this work. The export caller invokes BuildArchiveDocument as a plain statement anyway, so a new return value would not reach the operator there. The box or log line from LoadSegment remains the notice.

Take a category with the ids 31, 32, 33 and zeros after them, where loading 32 fails. Today 33 is loaded for the category result, and then the loop writes three "Segment" elements, the second filled from the block as the failed load left it. With the change the second call returns before appending, so the list holds the segments 31 and 33. The loop goes on after the failure, and the load of 33 is a fresh one with its own check.

Now take the ids 31, -1, 33 and zeros. Today LastSegmentId gives 33, but the loop still calls ExportArchiveSegment with -1 and a third "Segment" appears that corresponds to no segment at all. SegmentIds gives 31 and 33, so two elements are written. The gap example from the old comment, 31, 0, 33, still yields 33 as the last segment.

A category without any positive id needs care, because LastSegmentId returned 0 there and the call site turned that into -1. The new lastSegment is -1 directly when the list is empty, so LoadSegment receives the same argument as before. The date expression tests lastSegment > 0, which is false for -1 just as it was for 0, so the category result still has an empty date. A failure of the last segment on its first load still returns -1 before the category is written, as it does now.

A test should pin down the 31, 32, 33 case with the row of segment 32 missing: two "Segment" elements with the right names, and a return value of 0. A second test should place -1 between two valid ids and expect two elements. A third should use a category with no segments and expect an empty "Segment_List" and an empty date. The comments that describe the loop and the load also have to state the new rule, since the opening comment speaks of a call for each segment id.

@@ -3,8 +3,9 @@
  * copied from whole records. BuildArchiveDocument makes the root and the event and passes the
  * category list to ExportArchiveCategory, which loads the last segment, writes entries and
  * category result from the competition block, and then calls ExportArchiveSegment for each segment
- * id. The block is the shared state: every segment load changes it, so whatever depends on the
- * last segment is written before that loop. Arrays in the block are matched by slot, and the order
+ * in use. The block is the shared state: every segment load changes it, so whatever depends on the
+ * last segment is written before that loop. A load that fails leaves the block partly filled, so
+ * that segment is left out of the document. Arrays in the block are matched by slot, and the order
  * arrays turn a position into a slot.
  */
 #include "exchange/exports/archive_export.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/store/accessors.h"
@@ -108,22 +110,29 @@
   }
 }
 
-// The id of the highest segment slot in use, 0 when none is.
-int32_t LastSegmentId(const store::CatRecord& category) {
-  // Searching from the top makes gaps harmless: ids 31, 0, 33 followed by zeros give 33.
-  for (int n = block::SEGMENT_SLOTS - 1; n >= 0; --n) {
-    if (category.CAT_SCPIDn[n] > 0) return category.CAT_SCPIDn[n];
-  }
-  return 0;
+// The ids of the segment slots in use, in slot order; empty when none is. Both the choice of the
+// last segment and the loop over the segments go by this list, so they agree on what is in use.
+std::vector<int32_t> SegmentIds(const store::CatRecord& category) {
+  std::vector<int32_t> ids;
+  // Only an id above 0 names a segment: 0 is an empty slot, and LoadSegment takes -1 as a request
+  // for the category alone, which it can fulfil without loading any segment. Gaps are harmless:
+  // ids 31, 0, 33 followed by zeros give 31 and 33.
+  for (int32_t id : category.CAT_SCPIDn) {
+    if (id > 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
 
 // Loads the segment before it writes, because all values below come from the block. A caller must
-// therefore have finished with the previously loaded segment.
+// therefore have finished with the previously loaded segment. When the load fails, nothing is
+// appended: the block then holds only what was loaded before the failure, and a "Segment" made
+// from it would pass off blank or foreign values as results. LoadSegment has reported the failure
+// by its box or log line; the return value is 0 in this case too.
 int32_t ExportArchiveSegment(xml::XmlDocument& document, xml::XmlNode* parent, int32_t eventId,
                              int32_t categoryId, int32_t segmentId) {
-  (void)scoring::LoadSegment(eventId, categoryId, segmentId);
+  if (scoring::LoadSegment(eventId, categoryId, segmentId) != 0) return 0;
   xml::XmlNode* segment = AppendListElement(document, parent, "Segment");
   Set(segment, "Name", block::CurrentSegment->SCP_NAME);
   Set(segment, "Date", block::CurrentTimeRow->TIM_DATE);
@@ -161,9 +170,10 @@
                       BoxIcon::Error);
     return -1;
   }
+  const std::vector<int32_t> segmentIds = SegmentIds(*category);
   // Without any segment only the category is loaded, and the result has no date.
-  const int32_t lastSegment = LastSegmentId(*category);
-  if (scoring::LoadSegment(eventId, categoryId, lastSegment > 0 ? lastSegment : -1) != 0) return -1;
+  const int32_t lastSegment = segmentIds.empty() ? -1 : segmentIds.back();
+  if (scoring::LoadSegment(eventId, categoryId, lastSegment) != 0) return -1;
   // The time row belongs to the segment just loaded, so the category result bears the date of the
   // last segment.
   const std::string date = lastSegment > 0 ? block::CurrentTimeRow->TIM_DATE : "";
@@ -174,8 +184,10 @@
   // result is read from.
   AppendCategoryResult(document, element, date.c_str());
   xml::XmlNode* segments = AppendListElement(document, element, "Segment_List");
-  for (int32_t segmentId : category->CAT_SCPIDn) {
-    if (segmentId != 0) ExportArchiveSegment(document, segments, eventId, categoryId, segmentId);
+  // A segment that cannot be loaded is missing from the list; the ones after it are still written,
+  // since each call loads its own segment.
+  for (int32_t segmentId : segmentIds) {
+    ExportArchiveSegment(document, segments, eventId, categoryId, segmentId);
   }
   return 0;
 }
